typed_attributes exits with status 0 even when it has not processed the whole file. A read error, a ">" in text that stops the reader, or a file that is cut off while an element is still open all look like success. A script cannot tell such a partial listing from a complete one. In each of these cases the program should say on standard error what went wrong and exit with status 1. A tag too long for the buffer should be reported the same way, instead of by the library's message on standard output. Output for complete documents must stay as it is.

After XML_stream returns, main releases the record, closes the file and returns 0. XML_stream is a void function, so nothing at the call says why it came back. The header gives several reasons besides the end of input, namely a read error and a ">" in text. In either case the listing stops early, and main still reports success. The cause is simply that main never asks how the reading ended.

A file that is cut short is a slightly different case. There the reader does reach the end of input, so the stream state alone looks healthy. Take a file cut.xml that holds only <station name="A"><sensor kind="b"/>. Today the station line and the sensor line are printed and the status is 0, exactly as if </station> had followed. To notice this I need to know whether an element is still open, and onItem already receives every start, end and empty-element tag, so it is the natural place to count.

A tag that does not fit the buffer behaves differently again. main leaves record->overflow null, and the header says that the library then ends the process with status 1 and writes "\n XML error: text overflow" to standard output. The status is right, but the message lands among the results, and main gets no chance to name the file or clean up. If I set the overflow callback, the tag scan returns -1 as at the end of input, so XML_stream should come back to main normally. The callback only has to record that this happened.

I keep two file-level variables, openElements and overflowed, beside the existing static text buffer. The record also has a user pointer that could carry a small struct, and that would be the better choice if several records were in use. This program creates one record and reads one file, so the plain variables are easier to follow and match how text is already handled. I also considered record->depth, but it counts entries on the nesting stack, which XML_stream uses to save its file, and not the elements of the document.

The decision itself goes into one function, findProblem, which returns a message or NULL. The order of its checks matters. An overflow leaves the stream neither at its end nor in error, and it normally leaves elements open as well, so it has to be tested first or it would get a vaguer message. A read error comes next through ferror. If neither applies and feof is still false, the reader gave up before the end of the input. Only when the end was really reached does the count of open elements say something by itself.

For the stopped case I keep the message general: "stopped before the end of the input". With <station name="A">a > b</station> the reader returns at the ">", so feof is false and the program exits with status 1 instead of 0. The message could mention the ">", but the header also requires the document to begin with "<", and I have not checked how the library treats a file that breaks this rule. The general wording is correct either way. The feof test relies on the library reading through the ordinary stdio calls, which is probably so since it takes a FILE pointer, but this is worth confirming in a test.

The counter goes up only when kind equals XML_START and down only when it equals XML_END. An XML_EMPTY tag has both bits set, so I compare the whole value and leave the count alone for it. For cut.xml the count is 1 after the station tag, still 1 after the sensor, and 1 at the end, which gives "typed_attributes: cut.xml: input ends inside an element" and status 1. With </station> present the count returns to 0, nothing goes to standard error and the status stays 0. This is not a validator: tag names are not compared, and a file that yields no element at all still exits with 0.

findProblem has to run before fclose, because ferror and feof need an open stream. The message is printed at that point too, and then the record and the file are released on the same path for success and failure. Lines already printed for earlier tags remain on standard output, which is useful when someone looks for the place where the input breaks. The comment at the top of the program should state the new exit status, since that is what a calling script depends on.

Tests should run the program on a complete document and check that the output is unchanged, standard error is empty and the status is 0. Further cases are the cut file above, a text containing ">", and a tag longer than the 1024-byte buffer. Each of these should give status 1 and one line on standard error, and the long tag should no longer put the library's message on standard output. A complete document that ends directly after its last tag, without a final newline, is worth including as well, because it checks that the end of input is recognised there.

@@ -2,7 +2,10 @@
  *
  *     typed_attributes FILE
  *
- * Prints one line for the station tag and one for each sensor tag of FILE. */
+ * Prints one line for the station tag and one for each sensor tag of FILE.
+ * The exit status is 1, with a message on standard error, when reading fails
+ * or stops early, when a tag is too long for the buffer, or when FILE ends
+ * while an element is still open. */
 #include <stdio.h>
 
 #include "xmlmin.h"
@@ -12,6 +15,12 @@
 /* A value is never longer than the tag that holds it, so a destination of the
  * record's buffer size always fits XML_getString. */
 static char text[kBufSize];
+
+/* How far the document has come: the number of elements that are open, and
+ * whether a tag did not fit the record's buffer. findProblem reads both once
+ * XML_stream has returned. */
+static int32_t openElements = 0;
+static int overflowed = 0;
 
 static void printStation(XMLmin *record) {
     if (XML_getString(record, "name", text) == 0) text[0] = '\0';
@@ -53,11 +62,34 @@
 }
 
 static int32_t onItem(XMLmin *record) {
+    /* An empty-element tag opens and closes its element, so it does not count. */
+    if (record->kind == XML_START) ++openElements;
+    if (record->kind == XML_END) --openElements;
+
     /* Attributes are read while their tag is current: at a start or an
      * empty-element tag, whose kinds both have the XML_START bit. */
     if ((XML_isTag(record, "station") & XML_START) != 0) printStation(record);
     if ((XML_isTag(record, "sensor") & XML_START) != 0) printSensor(record);
     return 0;
+}
+
+/* Called when a tag does not fit buf. The scan then ends as at the end of
+ * input, so the overflow is noted here for findProblem. */
+static int32_t onOverflow(XMLmin *record) {
+    (void)record;
+    overflowed = 1;
+    return 0;
+}
+
+/* XML_stream does not tell why it returned. Gives the reason why the document
+ * is incomplete, or NULL when it was read to its end. The overflow comes first
+ * because it also leaves the input unfinished and elements open. */
+static const char *findProblem(FILE *file) {
+    if (overflowed) return "tag too long";
+    if (ferror(file)) return "read error";
+    if (!feof(file)) return "stopped before the end of the input";
+    if (openElements > 0) return "input ends inside an element";
+    return NULL;
 }
 
 int main(int argc, char **argv) {
@@ -77,8 +109,14 @@
         return 1;
     }
     record->callback = onItem;
+    record->overflow = onOverflow;
     XML_stream(record, file);
+    /* Asked before fclose, while the state of the stream can still be read. */
+    const char *problem = findProblem(file);
+    if (problem != NULL) {
+        fprintf(stderr, "typed_attributes: %s: %s\n", argv[1], problem);
+    }
     nul_XMLmin(record);
     fclose(file);
-    return 0;
+    return problem == NULL ? 0 : 1;
 }
